A branch that closes on Sundays has its pending period split at every closed day, so the pending-days check reads each week on its own. Days without any sale should not split the period. The reported rows and counts must stay the same.

pendingSpans turns the grouped days into the spans that the checks read. It skips a day whose withoutRnf is 0 and extends the last span only when spans.back().last.addDays(1) equals the next pending day. A calendar day on which the branch sold nothing therefore ends the run, although there is nothing on it to check. Each run is read on its own, so a branch with a weekly closing day pays for one more reading every week.

The obvious alternative is to tolerate a gap of a fixed number of days, but that needs an arbitrary limit and treats two different gaps alike. A day without sales costs nothing to cover, while a day whose sales all have an RNF would put settled sales inside the range being read. The Day rows already tell the two apart through sales and withoutRnf. I therefore let a run continue across days without sales, however many there are, and end it at a day that has sales but none without an RNF. A day that appears only because of its RNF has sales equal to 0, so it is passed over in the same way as a day with no row.

Take branch 0001 with pending sales on 2026-12-12 and 2026-12-14 and no sale on 2026-12-13. Today addDays(1) gives the 13th, which differs from the 14th, so there are two spans of one day each. With the new rule there is one span, from the 12th to the 14th. If the 13th has sales that all have an RNF, sales is above 0 and withoutRnf is 0, so the result is still two spans.

The counts should not move, because the days newly covered hold no sales to count and byKey still holds only days with withoutRnf above 0. A change of branch must still start a new span, so the branch comparison stays. A test should compare the packet for a period with a closed day, a day with only an RNF, a settled day between pending ones and two neighbouring branches. The comments that describe the runs need to mention the days without sales.

@@ -43,7 +43,9 @@
     return {};
 }
 
-// The runs of consecutive days of one branch that have sales without an RNF: the spans the checks read.
+// The runs of days of one branch that have sales without an RNF: the spans the checks read. Days without any
+// sale (the branch was closed) do not end a run, since there is nothing to read on them; a day whose sales all
+// have an RNF does, so that its sales are not read for nothing.
 struct Span {
     std::string branch;
     QDate first, last;
@@ -51,13 +53,19 @@
 
 std::vector<Span> pendingSpans(const std::vector<Day>& days) {
     std::vector<Span> spans;
+    bool open = false;  // no day with all its sales in an RNF since the last span's end
     for (const Day& day : days) {
-        if (day.withoutRnf == 0)
+        if (day.sales == 0)
+            continue;  // only an RNF that day
+        if (day.withoutRnf == 0) {
+            open = false;
             continue;
-        if (!spans.empty() && spans.back().branch == day.branch && spans.back().last.addDays(1) == day.day)
+        }
+        if (open && spans.back().branch == day.branch)
             spans.back().last = day.day;
         else
             spans.push_back({day.branch, day.day, day.day});
+        open = true;
     }
     return spans;
 }
@@ -105,7 +113,8 @@
             days.push_back(
                 {query.text(0).toStdString(), query.date(1), query.integer(2), query.integer(3), 0, 0, query.text(4)});
     }
-    // Only the days with sales without an RNF are checked, each run of them read once.
+    // Only the days with sales without an RNF are checked, each run of them read once (with the days without
+    // sales that fall inside it, which add nothing to the counts).
     std::map<Key, Day*> byKey;
     for (Day& day : days)
         if (day.withoutRnf > 0)
